The suffix check in PlatformHosts::isPlatformHost is hard to read: the match rule is spelled out as size and index arithmetic inside the loop over configured suffixes. Make the rule readable at a glance, with the same answer for every host and setting, because token handling depends on it.

For each entry of suffixes(), isPlatformHost lowers the text, strips leading dots one character at a time, skips the entry if nothing is left, and then makes two separate tests. The second test compares the tail of name through a computed offset and then looks at name[name.size() - suffix.size() - 1] for the dot. The size guard exists only to keep that arithmetic in range. The rule itself is short: the name equals the suffix, or ends with a dot followed by the suffix. A reader has to reconstruct it from the offsets.

I put the rule for one configured suffix into a small file-local function, platformHostsMatches, and let isPlatformHost ask std::any_of whether any entry matches. Inside it, ends_with on "." + suffix replaces the size guard, the compare and the index. The foundation headers already use the three-way comparison operator, so the program is built as C++20 and ends_with is available. I could fold equality in as well by prefixing both sides with a dot, but keeping name == suffix explicit mirrors the rule as it is stated in words.

Take the configured text ".B.c". Both versions reduce it to "b.c". For the name "a.b.c", the present code finds the tail equal and name[1] a dot, so it returns true; the new code sees that the name ends with ".b.c" and also returns true. For "ab.c" the tail matches too, but name[0] is 'a', so the present answer is false; "ab.c" does not end with ".b.c", so the new answer is false as well.

The stripping needs care when an entry is only dots or empty. There find_first_not_of returns npos, erase(0, npos) clears the text, and the emptiness test makes the entry match nothing, as the continue does today. Without that test, "." + suffix would be a bare dot. The early return for an empty name stays. Tests should pin down an exact match, a subdomain, a name that shares the tail without the dot, and a dots-only entry placed before a valid one.

@@ -36,6 +36,15 @@
     if (!name.empty() && name.back() == '.')
         name.pop_back();
     return name;
+}
+
+// Whether `name` (lower case) equals the configured suffix or ends with "." and it. The suffix
+// is taken in lower case without its leading dots; one with nothing left matches no name.
+bool platformHostsMatches(std::string_view name, std::string_view configured)
+{
+    std::string suffix = platformHostsLower(configured);
+    suffix.erase(0, suffix.find_first_not_of('.'));
+    return !suffix.empty() && (name == suffix || name.ends_with("." + suffix));
 }
 
 // `text` with each "%XX" escape decoded once; the rest, malformed escapes included, as written.
@@ -120,19 +129,9 @@
     std::string name = platformHostsName(host);
     if (name.empty())
         return false;
-    for (const auto& configured : suffixes()) {
-        std::string suffix = platformHostsLower(configured);
-        while (!suffix.empty() && suffix.front() == '.')
-            suffix.erase(suffix.begin());
-        if (suffix.empty())
-            continue;
-        if (name == suffix)
-            return true;
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0
-            && name[name.size() - suffix.size() - 1] == '.')
-            return true;
-    }
-    return false;
+    const auto configured = suffixes();
+    return std::any_of(configured.begin(), configured.end(),
+        [&name](const std::string& suffix) { return platformHostsMatches(name, suffix); });
 }
 
 bool PlatformHosts::opensInBrowser(std::string_view host)
